A device that sends a command text can be left with a wrong answer or none. A SENDHEX for a port that is not on the bus is answered OK. A record that the parser returns with a wrong size, or a PASSBY or SENDHEX record too short for its data, is never reported as a fault. If the record cannot be sent to its destination, that is only logged, even after an OK. Please tell the sender in each of these cases, and check the SENDHEX port before answering OK, as PASSBY does for its devices. Senders that ask for no replies must stay without them, and the existing reply texts must not change.

The handler for command texts has the parser build a record, checks it, answers the sender and sends the record on. The checks that answer are the parser's own error and the missing-device check. The others simply return 2. That code tells the calling code something, but the device that sent the text waits for a "$command" sentence that never comes.

The first silent place is the size check on iOutLen. A record shorter than ZOL_CMD_HEADER_SIZE or longer than CMD_OUTPUT_SIZE ends in a bare return 2. The second is the PASSBY and DPASSBY branch, which does the same when iPayload is smaller than StPassByCmd_t. Both probably mean a fault between the parser and this code rather than a typing mistake, so they should be rare. That is one more reason to make them visible to whoever typed the command.

SENDHEX is worse than silent, because its answer is misleading. For PASSBY and DPASSBY, the devices in the payload are looked up before OK goes out, but a SENDHEX record passes straight to the OK reply. The comment there says that OK means the command was parsed and its devices were found, and for SENDHEX the second half does not hold. The port in szPort is first used when the record is carried out, probably by a send that fails without the typist hearing of it.

The last case is the send itself. The record goes out after OK, and when SendMsg reports a failure the code writes a log line and returns 2. The comment above the OK reply even states that a failed send is only logged. Someone on a serial port does not normally read the system log, so they are left believing the OK.

One way to handle the send failure is to hold OK back until SendMsg has returned. I decide against that. Today OK leaves before the record, so it has a head start on any output the command produces, and a host program may well rely on seeing the answer first. Keeping that order and sending a second sentence on failure gives the missing information without disturbing the normal case. The comment has to change with it, since a failure is no longer only logged.

A provisioning record, identified by kCmdIdProvision, deliberately gets no OK, and I leave that condition as it is. It does get the failure sentence when its record cannot be sent. In that case the destination has not received anything it could answer, so this handler is the only place that can report it.

The reply code is currently written out at each place: a test of bSilent, a NEMAPrintf and a SendResponseStr. Adding more replies that way would multiply the places where the no-reply request can be forgotten. I put the three steps into one local lambda, Answer, and add Refuse, which answers and returns 2. The parser error, the OK reply and the missing-device reply go through them too, so the decision about silence is made once for these sentences.

The existing sentences must come out character for character as before, and they do not share the same punctuation. The error and OK replies have a colon and a space after "response", while the missing-device reply has only a space. Answer therefore formats everything up to the word "response" and takes the rest, punctuation included, from its caller. OK is passed as ": OK" and the missing device as " can't found device " followed by the name. I keep that odd wording because a host program may compare it.

For SENDHEX I need the payload in the text handler as well as in the record handler. Copying the size check, the memcpy and the termination of the names into another place would leave two versions to keep in step, and the PASSBY payload is already read twice in exactly that way. Two small functions, ReadPassBy and ReadSendHex, do this for both handlers. They return false when the payload is too short, and each handler decides what follows: the text handler answers, and the record handler returns 2 as it does now.

An empty szPort has to keep passing the new check. The record handler replaces an empty port with the name of the device that receives the record, just as it does for an empty PASSBY output, and that destination has already been looked up by the time the payload is examined. So only a port that is actually named is searched for. A SENDHEX record that is too short is now refused here instead of being answered OK and sent on, which is reasonable because the record handler returns 2 for the same record anyway.

Take a text such as "SENDHEX COM9 1 1A", with no COM9 on the bus and a destination that is present. Under the present lines the sender gets "$command,SENDHEX COM9 1 1A,response: OK" and the record goes out. Under the new lines szPort is "COM9", OnBus is false, and the sender gets "$command,SENDHEX COM9 1 1A,response can't found device COM9". The handler returns 2 and the record is not sent. With COM9 present, the OK reply and the send are the same as today.

As a second example, take a text "LOG VERSION" whose record is addressed to ZOLMain, which is found on the bus but cannot be sent to. Today the sender sees "$command,LOG VERSION,response: OK" and nothing more from this handler. With the change the OK is followed by "$command,LOG VERSION,response: can't send to device ZOLMain", and the result is still 2. The log line stays, because it also names the parsing device. If the sender asked for no replies, Answer returns at once and neither sentence is sent.

The new sentences have to fit the same 512-byte buffer. The longest fixed text I add is the one for an undelivered record: 9 characters before the echo, up to 300 of echo, and 63 after it when the device name has 31 characters. That makes 372, before the checksum and line end that NEMAPrintf appends. I put this figure next to the one for the OK reply, so that anyone who raises kEchoMax sees both.

A test should pin down the SENDHEX cases first: a named port that is missing, a named port that is present, and an empty port, checking both the sentence and whether a record was sent. It should then make the final send fail and expect OK followed by the failure sentence, and repeat that with uiSeq set to 1 and expect no sentence. The parser-error and missing-device replies deserve an exact comparison as well, since their text is now put together from two parts. The two bad-size cases need a parser that returns such a record, so how easily they can be tested still has to be checked.

@@ -14,8 +14,11 @@
 
 constexpr char kMainDevice[] = "ZOLMain";
 // Bounds the echoed command so that it fits the 512-byte reply buffer together with the words
-// around it: a full echo in the OK reply takes 9 + 300 + 13 = 322 characters.
+// around it: a full echo takes 9 + 300 + 13 = 322 characters in the OK reply, and
+// 9 + 300 + 63 = 372 in the reply for an undelivered record whose device name has 31 characters.
 constexpr int kEchoMax = 300;
+// Answered when the parser's record has a wrong size or is too short for the data of its command.
+constexpr char kBadRecord[] = ": invalid command record";
 constexpr uint32_t kCmdIdSaveConfig = 19;
 constexpr uint32_t kCmdIdProvision = 2005;
 
@@ -43,6 +46,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Copies the payload of a PASSBY or DPASSBY record and terminates both names. Returns false, with
+// the output untouched, when the payload is too short.
+bool ReadPassBy(StPassByCmd_t* pstPass, const char* pcPayload, int iPayload)
+{
+    if (iPayload < static_cast<int>(sizeof(*pstPass))) return false;
+    memcpy(pstPass, pcPayload, sizeof(*pstPass));
+    pstPass->szInputDev[sizeof(pstPass->szInputDev) - 1] = '\0';
+    pstPass->szOutputDev[sizeof(pstPass->szOutputDev) - 1] = '\0';
+    return true;
+}
+
+// The same for the payload of a SENDHEX record: the port name and the digits are terminated.
+bool ReadSendHex(StSendHex_t* pstHex, const char* pcPayload, int iPayload)
+{
+    if (iPayload < static_cast<int>(sizeof(*pstHex))) return false;
+    memcpy(pstHex, pcPayload, sizeof(*pstHex));
+    pstHex->szPort[sizeof(pstHex->szPort) - 1] = '\0';
+    pstHex->szHex[sizeof(pstHex->szHex) - 1] = '\0';
+    return true;
 }
 
 } // namespace
@@ -102,38 +126,40 @@
     // On an error the same area holds the error text instead, so these fields mean something only
     // after the result check below.
     StCmdHeader_t* pstRec = reinterpret_cast<StCmdHeader_t*>(pcRecord);
+    // Answers the sender about this command, unless it asked for no replies. The reason brings its
+    // own punctuation, because some sentences have a colon after "response" and others do not.
+    auto Answer = [&](const std::string& strReason) {
+        if (bSilent) return;
+        int n = NEMAPrintf(szOut, sizeof(szOut), "$command,%s,response%s", strEcho.c_str(), strReason.c_str());
+        SendResponseStr(szFrom, szOut, n);
+    };
+    // Returns the handler's failure code, so a check can answer and leave in a single return
+    // statement.
+    auto Refuse = [&](const std::string& strReason) {
+        Answer(strReason);
+        return 2;
+    };
     if (r != CMD_RESULT_OK) {
-        if (!bSilent) {
-            char szErr[CMD_ERRTEXT_SIZE + 1];
-            memset(szErr, 0, sizeof(szErr));
-            // The error text counts as present only when the parser reports exactly this length;
-            // otherwise the reply ends with an empty reason. The extra zeroed byte in szErr
-            // terminates a text that fills its whole field.
-            if (iOutLen == CMD_ERRTEXT_SIZE) memcpy(szErr, pcRecord + ZOL_CMD_HEADER_SIZE, CMD_ERRTEXT_SIZE);
-            int n = NEMAPrintf(szOut, sizeof(szOut), "$command,%s,response: %s", strEcho.c_str(), szErr);
-            SendResponseStr(szFrom, szOut, n);
-        }
+        char szErr[CMD_ERRTEXT_SIZE + 1];
+        memset(szErr, 0, sizeof(szErr));
+        // The error text counts as present only when the parser reports exactly this length;
+        // otherwise the reply ends with an empty reason. The extra zeroed byte in szErr
+        // terminates a text that fills its whole field.
+        if (iOutLen == CMD_ERRTEXT_SIZE) memcpy(szErr, pcRecord + ZOL_CMD_HEADER_SIZE, CMD_ERRTEXT_SIZE);
+        Answer(std::string(": ") + szErr);
         return 0;
     }
     // The header fields are read next and the payload size is a subtraction, so the record must
     // hold at least a full header and stay within the parser's output limit.
-    if (iOutLen < ZOL_CMD_HEADER_SIZE || iOutLen > CMD_OUTPUT_SIZE) return 2;
+    if (iOutLen < ZOL_CMD_HEADER_SIZE || iOutLen > CMD_OUTPUT_SIZE) return Refuse(kBadRecord);
     char szDest[32];
     // An explicit destination wins; without one the record goes to the device in szParseDev.
     CopyName(szDest, pstRec->szDestDev[0] != '\0' ? pstRec->szDestDev : pstRec->szParseDev);
     const char* pcPayload = pcRecord + ZOL_CMD_HEADER_SIZE;
     int iPayload = iOutLen - ZOL_CMD_HEADER_SIZE;
 
-    // Returns the handler's failure code, so a check can answer and leave in a single return
-    // statement.
-    auto Missing = [&](const char* pcDev) {
-        if (!bSilent) {
-            int n = NEMAPrintf(szOut, sizeof(szOut), "$command,%s,response can't found device %s", strEcho.c_str(),
-                               pcDev);
-            SendResponseStr(szFrom, szOut, n);
-        }
-        return 2;
-    };
+    // The refusal for a device that is not on the bus.
+    auto Missing = [&](const char* pcDev) { return Refuse(std::string(" can't found device ") + pcDev); };
     // Search reports a found device with 0. Without a bus connection every device counts as
     // missing.
     auto OnBus = [&](const char* pcDev) { return m_pclComm != nullptr && m_pclComm->Search(pcDev) == 0; };
@@ -142,21 +168,23 @@
     // Both ends are checked before OK is answered. An empty output device passes, because
     // MsgHandle_Default_USRCMD puts the receiving device's own name in its place.
     if (pstRec->uiCmdId == CMD_ID_PASSBY || pstRec->uiCmdId == CMD_ID_DPASSBY) {
-        if (iPayload < static_cast<int>(sizeof(StPassByCmd_t))) return 2;
         StPassByCmd_t stPass;
-        memcpy(&stPass, pcPayload, sizeof(stPass));
-        stPass.szInputDev[sizeof(stPass.szInputDev) - 1] = '\0';
-        stPass.szOutputDev[sizeof(stPass.szOutputDev) - 1] = '\0';
+        if (!ReadPassBy(&stPass, pcPayload, iPayload)) return Refuse(kBadRecord);
         if (!OnBus(stPass.szInputDev)) return Missing(stPass.szInputDev);
         if (stPass.szOutputDev[0] != '\0' && !OnBus(stPass.szOutputDev)) return Missing(stPass.szOutputDev);
     }
+    // The port that is to send the bytes is checked as well. An empty one passes for the same
+    // reason as an empty output device: the receiving device puts its own name there.
+    if (pstRec->uiCmdId == CMD_ID_SENDHEX) {
+        StSendHex_t stHex;
+        if (!ReadSendHex(&stHex, pcPayload, iPayload)) return Refuse(kBadRecord);
+        if (stHex.szPort[0] != '\0' && !OnBus(stHex.szPort)) return Missing(stHex.szPort);
+    }
     if (pstRec->uiCmdId == kCmdIdSaveConfig) m_iHoldCount = ZOL_IO_HOLD_SAVECONFIG;
     // OK goes out before the record is sent. It says that the command was parsed and its devices
-    // found, not that it was carried out; a failed send after it is only logged.
-    if (!bSilent && pstRec->uiCmdId != kCmdIdProvision) {
-        int n = NEMAPrintf(szOut, sizeof(szOut), "$command,%s,response: OK", strEcho.c_str());
-        SendResponseStr(szFrom, szOut, n);
-    }
+    // found, not that it was carried out; a failed send is reported in a sentence of its own, which
+    // a provisioning record gets too although it has no OK.
+    if (pstRec->uiCmdId != kCmdIdProvision) Answer(": OK");
 
     // Fills the gap left before the record. The size covers both parts, and SendMsg adds this
     // port's name as the sender.
@@ -168,7 +196,7 @@
     CopyName(szParseDev, pstRec->szParseDev);
     if (SendMsg(szDest, ECommType_Data, m_acCmdArea, pstOut->uiSize) != 0) {
         vl_SysLog(7, "Msg from %s fails to send to %s/%s ", szFrom, szParseDev, szDest);
-        return 2;
+        return Refuse(std::string(": can't send to device ") + szDest);
     }
     vl_SysLog(7, "Msg from %s has been sent to %s/%s successfully", szFrom, szParseDev, szDest);
     vl_SleepTask(pstRec->szDestDev[0] != '\0' ? 5 : 1);
@@ -254,11 +282,8 @@
         return 0;
     }
     case CMD_ID_SENDHEX: {
-        if (iPayload < static_cast<int>(sizeof(StSendHex_t))) return 2;
         StSendHex_t stHex;
-        memcpy(&stHex, pcPayload, sizeof(stHex));
-        stHex.szPort[sizeof(stHex.szPort) - 1] = '\0';
-        stHex.szHex[sizeof(stHex.szHex) - 1] = '\0';
+        if (!ReadSendHex(&stHex, pcPayload, iPayload)) return 2;
         alignas(8) char acMsg[ZOL_BUF_HEADER_SIZE + 512];
         // Clearing the header is enough, since uiSize limits the message to the n body bytes
         // written below.
@@ -284,11 +309,8 @@
     }
     case CMD_ID_PASSBY:
     case CMD_ID_DPASSBY: {
-        if (iPayload < static_cast<int>(sizeof(StPassByCmd_t))) return 2;
         StPassByCmd_t stPass;
-        memcpy(&stPass, pcPayload, sizeof(stPass));
-        stPass.szInputDev[sizeof(stPass.szInputDev) - 1] = '\0';
-        stPass.szOutputDev[sizeof(stPass.szOutputDev) - 1] = '\0';
+        if (!ReadPassBy(&stPass, pcPayload, iPayload)) return 2;
         const char* pcOutput = stPass.szOutputDev[0] != '\0' ? stPass.szOutputDev : m_szDevName;
         // A bus name has at most 31 characters; a longer one names no device.
         if (strlen(pcOutput) > 31 || strlen(stPass.szInputDev) > 31 || stPass.szInputDev[0] == '\0') {
